The reload tests for the image manager look at a single pixel byte, so a reload that copies part of an image, or a refused one that spoils part of it, can still pass. They also leave out reloading an already loaded 2D image from a different location. Please make the reload tests judge the whole pixel block. Also cover that move: the image and its block stay the same, the new location becomes the image's own and serves later reloads, a stream reload leaves that location alone, and an oversized or unreadable source leaves the pixels intact.

The reload checks in these tests all have the same shape: fill a source with one byte, reload, and compare one byte of the result. The path test reads byte 3, the stream test byte 7, the test of the registered tile byte 15, and the test of an image made without a location byte 9. Each of these proves that some data arrived, but says nothing about the rest of the block.

A 4 × 4 image in format 28 has 64 bytes. Suppose the reload of the tile copied only one row, which is 16 bytes, over pixels that held 0x11. Byte 15 would then be 0x22, and the present check on `pixels[15]` would pass although bytes 16 to 63 were still old. With a check of the whole block the same fault fails and reports "byte 16 of 64 is 17, not 34", which are the decimal values of 0x11 and 0x22.

The stream test has the same weakness at a different offset. Its target is created without pixels, so it starts as zeroes, and the check reads byte 7. A copy of only 8 bytes would satisfy it. Under the new check that copy fails at byte 8, which is 0 where 90 is expected.

The refusal cases matter even more, because there the promise is that no pixel changes. The stream test offers an 8 × 8 image of 256 bytes to a target of 64 and then looks at byte 7 again. A faulty refusal that had already written somewhere behind that byte would go unnoticed. Looking at the whole block is the natural way to state that the old pixels stay.

The 8 × 8 image in that test is also never filled, so it carries zeroes. I give it 0x77, which appears in neither the target nor the first stream. If bytes ever leak from the refused image, the failure message then shows 119 and points straight at the source, whereas a zero could just as well mean a cleared block.

I put the comparison into one helper, `isFilledWith`, which returns a gtest `AssertionResult`. A plain `bool` would work with `EXPECT_TRUE`, but a failure would say only that the value was false. Naming the first wrong byte and its value tells a short copy from a copy that never took place. Comparing against a second buffer with `memcmp` would lose that position too, and every source here is uniform anyway.

The helper takes its length from `getDataSize`, so it covers however many slices and levels the image has. That creates one trap: a block of size 0 would pass without comparing anything. The helper therefore fails for an empty image instead of succeeding by default, which keeps every use of it meaningful without a separate size check beside it.

In the tile test the saved `pixels` pointer has two uses today: it shows that the block did not move, and the byte checks read through it. Once the contents are judged through the image itself, only the first use remains, so the comment beside the pointer has to say that. I also compare the pointer once more after the refused reload, because the old code read through it there and so relied on the block still being in place.

The missing scenario is `reloadFromLocation` on an image that is already loaded. The two uses of it next to my change are for "vol", which is a volume and gives null, and for the unknown name "fresh", which is simply a load. The manager's header promises more for a known 2D image: its pixels are replaced and the location becomes the image's own. That second half is easy to break without any visible symptom until the next reload.

So the new test begins with a registered name whose source is old.dds, filled with 0x11, and moves it to new.dds, filled with 0x22. It expects the same object, the same block, the new location object and 0x22 throughout. Then it rewrites new.dds with 0x44 and calls `reload` on the image. If the image still followed its registered source, the result would be 0x11, while a correct move gives 0x44. Registering the entry is what makes the two candidates differ.

A reload from a stream belongs in the same sequence, because the header says that it leaves the image's location alone. In the existing stream test the image has no location, so I can check there only that it still has none. In the new test the image already holds new.dds, and after taking 0x55 from a stream it must still hold exactly that location. Together the two checks cover an image with a location and one without.

The new test ends with two sources that cannot be used. The 8 × 8 file has the wrong data size, and I expect the same `CInvalidArgumentException` as for a stream, since the header describes the stream call as the location call fed with other bytes. The text file is something no reader recognises, for which the header promises null. After each of them the block must still be 0x55 from end to end, and a lookup must still find the same image.

I deliberately do not check which location the image holds after those two failures. The header ties the change of location to the replacement of the pixels, but it does not say outright what happens when that replacement fails. A check there would fix behaviour that probably follows from the order of two statements, and whether it is intended still has to be settled. The pixels are the documented promise, so the test stops at those.

A text file is also a better unreadable source than a path with no file behind it. With a missing file the outcome depends on how the location opens its stream, which is a different question from whether the bytes form an image. The single-byte checks I replace are all implied by the full comparison at the same point, so nothing that was tested before is lost. The images are small, so reading every byte costs next to nothing.

@@ -38,6 +38,29 @@
         // A fatal assertion returns from this helper only; the calling test carries on, and its
         // own checks then fail on the file.
         ASSERT_TRUE(saveImage(image, CString(path.c_str()), 0));
+    }
+
+    // Whether every byte of the image's block, over all its slices and levels, is `fill`. A failure
+    // names the first wrong byte, which tells a short copy from one that never took place.
+    ::testing::AssertionResult isFilledWith(const CImage& image, uint8_t fill)
+    {
+        const uint32_t size = image.getDataSize();
+        // An empty block has no wrong byte and would pass without proving anything.
+        if (size == 0)
+        {
+            return ::testing::AssertionFailure() << "the image has no pixels";
+        }
+        const uint8_t* pixels = image.getPixels();
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            if (pixels[i] != fill)
+            {
+                return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                                     << static_cast<uint32_t>(pixels[i]) << ", not "
+                                                     << static_cast<uint32_t>(fill);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -156,7 +179,7 @@
     // Reloading by the same path finds the same image and replaces its pixels.
     writeDds(path, 0x5A);
     EXPECT_EQ(manager.reload(CString(path.c_str())).get(), first.get());
-    EXPECT_EQ(first->getPixels()[3], 0x5A);
+    EXPECT_TRUE(isFilledWith(*first, 0x5A));
 
     // A path with no file behind it gives null and a logged warning, not an exception.
     EXPECT_EQ(manager.load2D(CString((folder / "missing.dds").c_str())).get(), nullptr);
@@ -184,18 +207,23 @@
     // Writing leaves the position behind the last byte, so the stream is rewound before it is
     // read.
     stream->setPosition(0);
+    uint8_t* pixels = image->getPixels();
     EXPECT_EQ(manager.reloadFromStream(CNameTag("reload.me"), *stream).get(), image.get());
-    EXPECT_EQ(image->getPixels()[7], 0x5A);
+    EXPECT_EQ(image->getPixels(), pixels);
+    EXPECT_TRUE(isFilledWith(*image, 0x5A));
+    // The image was made without a location, and the bytes of a stream do not give it one.
+    EXPECT_EQ(image->getLocation(), nullptr);
 
     // An 8 × 8 image holds 256 bytes where the target has 64, so its data cannot go into the
-    // existing block.
+    // existing block. Its fill differs from the target's, so a byte that leaks through is seen.
     C2DImage larger(CNameTag("larger"), 8, 8, 28, nullptr, 1, 1);
+    std::memset(larger.getPixels(), 0x77, larger.getDataSize());
     stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(64));
     serializeImage(larger, *stream, 4, 0);
     stream->setPosition(0);
     EXPECT_THROW(manager.reloadFromStream(CNameTag("reload.me"), *stream), CInvalidArgumentException);
-    // Still the byte from the first reload: the size is refused before pixels are overwritten.
-    EXPECT_EQ(image->getPixels()[7], 0x5A);
+    // Still the bytes from the first reload: the size is refused before pixels are overwritten.
+    EXPECT_TRUE(isFilledWith(*image, 0x5A));
 }
 
 
@@ -230,12 +258,11 @@
 
     // The type's reload reads the image's own location again, in place.
     writeDds(path, 0x22);
-    // Kept from before the reload; the later reads through it are valid only because the reload
-    // reuses the block.
+    // Kept from before the reload, to show that the new pixels go into the same block.
     uint8_t* pixels = tile->getPixels();
     tile->reload();
     EXPECT_EQ(tile->getPixels(), pixels);
-    EXPECT_EQ(pixels[15], 0x22);
+    EXPECT_TRUE(isFilledWith(*tile, 0x22));
 
     // A file of another size is refused and the old pixels stay.
     writeDds(path, 0x33, 8);
@@ -250,7 +277,8 @@
     {
         EXPECT_STREQ(error.getMessage().getBuffer(), "Invalid data size!\n");
     }
-    EXPECT_EQ(pixels[15], 0x22);
+    EXPECT_EQ(tile->getPixels(), pixels);
+    EXPECT_TRUE(isFilledWith(*tile, 0x22));
 
     // The last release destroys the image; the entry stays and loads again on the next lookup.
     tile = CRefPtr<C2DImage>();
@@ -305,7 +333,62 @@
     // An unknown name is loaded as by findImage2D.
     CRefPtr<C2DImage> fresh = manager.reloadFromLocation(CNameTag("fresh"), flatFile.get());
     ASSERT_NE(fresh.get(), nullptr);
-    EXPECT_EQ(fresh->getPixels()[0], 0x44);
+    EXPECT_TRUE(isFilledWith(*fresh, 0x44));
+}
+
+// Reloading a loaded image from another location fills the same block and makes that location the
+// image's own, so later reloads read from there. A source that cannot be used changes no pixels.
+TEST(ImageManagerTest, ReloadFromLocationMovesALoadedImageToTheNewLocation)
+{
+    CNameManagerScope names;
+    CLogCapture log;
+    CTempFolder folder;
+    CNameManager::registerTypeManager(CNameTag("Image"), getImageResourceCallbacks(), nullptr);
+    CImageManager manager;
+    const auto fileAt = [&folder](const char* file)
+    {
+        return CRefPtr<CFileResourceLocation>::adopt(new CFileResourceLocation(CString((folder / file).c_str())));
+    };
+    writeDds(folder / "old.dds", 0x11);
+    writeDds(folder / "new.dds", 0x22);
+    CRefPtr<CFileResourceLocation> oldFile = fileAt("old.dds");
+    CRefPtr<CFileResourceLocation> newFile = fileAt("new.dds");
+    CNameManager::registerNamed(CNameTag("moving"), CNameTag("Image"), oldFile.get(), nullptr, false);
+    CRefPtr<C2DImage> image = manager.findImage(CNameTag("moving"));
+    ASSERT_NE(image.get(), nullptr);
+    EXPECT_TRUE(isFilledWith(*image, 0x11));
+
+    uint8_t* pixels = image->getPixels();
+    EXPECT_EQ(manager.reloadFromLocation(CNameTag("moving"), newFile.get()).get(), image.get());
+    EXPECT_EQ(image->getPixels(), pixels);
+    EXPECT_EQ(image->getLocation(), newFile.get());
+    EXPECT_TRUE(isFilledWith(*image, 0x22));
+
+    // The entry is still registered with the old file, which holds 0x11; the image's own location
+    // goes before it.
+    writeDds(folder / "new.dds", 0x44);
+    image->reload();
+    EXPECT_TRUE(isFilledWith(*image, 0x44));
+
+    // The bytes of a stream replace the pixels and leave the location alone.
+    C2DImage source(CNameTag("moving.source"), 4, 4, 28, nullptr, 1, 1);
+    std::memset(source.getPixels(), 0x55, source.getDataSize());
+    CRefPtr<CMemoryStream> stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(64));
+    serializeImage(source, *stream, 4, 0);
+    stream->setPosition(0);
+    EXPECT_EQ(manager.reloadFromStream(CNameTag("moving"), *stream).get(), image.get());
+    EXPECT_EQ(image->getLocation(), newFile.get());
+    EXPECT_TRUE(isFilledWith(*image, 0x55));
+
+    // A file of another size is refused by throwing, and a file that is no image gives null.
+    writeDds(folder / "large.dds", 0x33, 8);
+    writeText(folder / "notes.txt", "not an image");
+    EXPECT_THROW(manager.reloadFromLocation(CNameTag("moving"), fileAt("large.dds").get()),
+                 CInvalidArgumentException);
+    EXPECT_TRUE(isFilledWith(*image, 0x55));
+    EXPECT_EQ(manager.reloadFromLocation(CNameTag("moving"), fileAt("notes.txt").get()).get(), nullptr);
+    EXPECT_TRUE(isFilledWith(*image, 0x55));
+    EXPECT_EQ(manager.findImage(CNameTag("moving")).get(), image.get());
 }
 
 // Covers the type callbacks on their own, first with no image manager alive and then for an image
@@ -336,6 +419,6 @@
     // reload will read.
     CNameManager::registerNamed(CNameTag("made"), CNameTag("Image"), file.get(), nullptr, true);
     made->reload();
-    EXPECT_EQ(made->getPixels()[9], 0x66);
+    EXPECT_TRUE(isFilledWith(*made, 0x66));
     EXPECT_EQ(made->getLocation(), file.get());
 }
